The Windows tests hold the shell wrapper to its promises directly, but the registry wrapper is exercised only through the System Info code. So status codes, reported sizes and the handle left by a failed open are never checked on their own, and a fault there would look like a fault in the lookup. Please test opening, querying and closing against Wine's registry directly. Reading values also needs cases for a missing key, a value without data, a string holding just its zero, zero, the smallest number and binary data.

The registry has two layers that matter here. SystemRegistry makes the system calls, and GetKeyValue turns a raw value into text. ReadValues tests the upper layer, and ShellOperations then tests the shell wrapper directly through a SystemShell. The sequence in main has no step that does the same for SystemRegistry, so what it promises is confirmed only as far as GetKeyValue happens to depend on it.

That dependence hides a good deal. GetKeyValue returns a bool and a string, so a wrong status code, a wrong size after a refused query or a leftover handle after a failed open can all end up as the same false. The registry header makes definite promises on these points. A failed open sets the key to 0, and data larger than the buffer gives RegistryMoreData with the size it needs.

I therefore want a RegistryOperations function beside ShellOperations, working on a real key through a plain SystemRegistry. A fake registry would be easier to steer, but it would only confirm my own idea of how Windows answers. The point of this program is to compare the wrapper with Wine's registry, so the values have to be stored there for real and read back through the wrapper.

The function needs a key of its own. Sharing the one that ReadValues uses would tie the two functions together through whatever either leaves behind. I delete the key at the start as well as at the end, because a run that is broken off halfway would otherwise leave old values for the next one.

For the open, I try a missing subkey first and start its handle at LocalMachine instead of 0. If it started at 0, a wrapper that forgot to write the handle would pass. With LocalMachine as the starting value, finding 0 afterwards proves that the call set it. The status expected there is RegistryNotFound, and opening the existing key must give RegistryOk and a handle other than 0.

Queries need a buffer, a type, a size and a status each time, so a small helper, Query, collects them in an Answer. It copies bytes out of the buffer only after a success whose size fits. If the wrapper ever reported success with a size beyond the buffer, the data would stay empty and the comparison would fail, and the test would not read past the vector.

Buffer size is the interesting input. The string C:\a b\c.exe has 12 characters, so with its closing zero it is stored as 13 bytes. A 64-byte buffer must give type REG_SZ, size 13 and the same 13 bytes. A 13-byte buffer must still succeed, and a 12-byte buffer must give RegistryMoreData with size 13. Today nothing asks the wrapper these questions directly; with the new function, a limit that is off by one shows up under the value's own name.

I also store a binary value of the four bytes 00 61 FF 00. It starts and ends with a zero and has a byte above 7F, so any handling of the data as text would damage it. The number 42 covers REG_DWORD in the same loop. The type is compared only for successful queries, since the promise I rely on for a refused one is its status and its size.

The value without data is the one exception in that loop. With the 64-byte buffer it must succeed with size 0 and no bytes. There is no buffer one byte shorter than nothing, and a buffer of exactly its size would be an empty vector, whose data pointer may be null. The system takes a null pointer as a request for the size alone, which is a different question, so the loop goes on to the next value there.

Closing finishes the function: the real key closes with RegistryOk, and closing 0, which the header defines as no key, gives RegistryInvalidHandle. I leave out using a handle after it has been closed. The system may hand the same number out again, so a check on that could depend on chance.

GetKeyValue has its own gaps. Its header says that a value of size 0 throws EmptyValueError and that the key is closed on every path, yet ReadValues ends with a missing value and never meets the exception. The new lines store an empty REG_SZ value, catch exactly EmptyValueError, and check that openKeys is back at 0. Any other exception type would escape and end the program, which is a loud enough failure. I do not check the text after the throw, because the header promises nothing about it.

A missing key is a separate path from a missing value, since the open fails and there is no handle to close. I set text back to "before" first, so that an empty text afterwards shows that this call cleared it. Without that reset, the check would pass on what the missing value had already left behind. The count of open keys is checked again here, because a close that succeeded without a matching open would take it below 0.

The table in ReadValues takes four more rows. Dword(-5) and Dword(2147483647) are there, but neither 0 nor the lower end of the range is. Dword(0) must read as "0", and the smallest number, stored as 00 00 00 80, must read as "-2147483648" and not as 2147483648. I write it as -2147483647 - 1, because the literal 2147483648 does not fit in an int. A string that is just its zero is one byte long, so it reads successfully as an empty text, which sets it apart from the value of size 0. Binary data behaves like the expandable string and leaves "before" in place, so the comment above the table has to mention both.

In main, RegistryOperations goes ahead of ReadValues, so that a fault in the wrapper is printed before the failures it causes higher up. It needs none of the files, so its place after MakeFiles makes no difference to it. What remains to be confirmed is a run in the Wine session, mainly that Wine returns the same status codes as the header's constants for the short buffer and for closing 0; I expect that it does.

@@ -23,6 +23,7 @@
 using huemint::platform::ShellRequest;
 using huemint::platform::SystemRegistry;
 using huemint::platform::SystemShell;
+using huemint::ui::sysinfo::EmptyValueError;
 using huemint::ui::sysinfo::GetKeyValue;
 using huemint::ui::sysinfo::StartViewer;
 
@@ -129,6 +130,28 @@
     const auto bits = static_cast<std::uint32_t>(number);
     return {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
             static_cast<char>((bits >> 16) & 0xFF), static_cast<char>(bits >> 24)};
+}
+
+// What one QueryValue call gave back.
+struct Answer {
+    std::int32_t status = 0;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    std::string data;  // the bytes copied; empty unless the call succeeded
+};
+
+// Queries a value with a buffer of `room` bytes. `room` should be above 0, as an empty buffer may
+// reach the system as a null pointer, which asks for the size alone.
+Answer Query(Registry& registry, RegistryKey key, const std::string& valueName, std::size_t room) {
+    std::vector<std::uint8_t> buffer(room);
+    Answer answer;
+    answer.status = registry.QueryValue(key, valueName, answer.type, buffer, answer.size);
+    // A success with a size beyond the buffer would be a fault; the data then stays empty, so that
+    // the caller's comparison fails and nothing is read past the end.
+    if (answer.status == huemint::platform::RegistryOk && answer.size <= room) {
+        answer.data.assign(buffer.begin(), buffer.begin() + answer.size);
+    }
+    return answer;
 }
 
 // Cuts at the last backslash; a path without one comes back whole.
@@ -344,8 +367,8 @@
         std::string value;
     };
     // The limit of 1024 bytes includes the closing zero: 1023 letters and the zero just fit, 1024
-    // letters and the zero make 1025 and are refused. An expandable string counts as read but
-    // leaves the caller's text as it was, hence "before".
+    // letters and the zero make 1025 and are refused. An expandable string and binary data count
+    // as read but leave the caller's text as it was, hence "before".
     const Case cases[] = {
         {"string", REG_SZ, String("C:\\a b\\c.exe"), true, "C:\\a b\\c.exe"},
         {"string stored without its zero", REG_SZ, "abc", true, "abc"},
@@ -353,7 +376,11 @@
         {"1025 bytes", REG_SZ, String(std::string(1024, 'p')), false, ""},
         {"negative number", REG_DWORD, Dword(-5), true, "-5"},
         {"largest number", REG_DWORD, Dword(2147483647), true, "2147483647"},
+        {"smallest number", REG_DWORD, Dword(-2147483647 - 1), true, "-2147483648"},
+        {"zero", REG_DWORD, Dword(0), true, "0"},
+        {"string of its zero alone", REG_SZ, String(""), true, ""},
         {"expandable string", REG_EXPAND_SZ, String("%SystemRoot%"), true, "before"},
+        {"binary data", REG_BINARY, "abc", true, "before"},
     };
     // All the values are stored under one key first, so each is then picked out by name from among
     // the others.
@@ -377,7 +404,83 @@
     Check(!GetKeyValue(registry, huemint::platform::LocalMachine, key, "missing", text) && text.empty(),
           "a missing value is not read");
     Check(registry.openKeys == 0, "closes the key after a missing value");
+
+    // Set again, as the missing value has just emptied it.
+    text = "before";
+    const std::string missingKey = std::string(key) + "\\missing";
+    Check(!GetKeyValue(registry, huemint::platform::LocalMachine, missingKey, "string", text) && text.empty(),
+          "a value of a missing key is not read");
+    Check(registry.openKeys == 0, "closes nothing after a missing key");
+
+    // No bytes at all, unlike the string of its zero alone, which has one.
+    SetValue(key, "empty", REG_SZ, "");
+    bool thrown = false;
+    try {
+        GetKeyValue(registry, huemint::platform::LocalMachine, key, "empty", text);
+    } catch (const EmptyValueError&) {
+        thrown = true;
+    }
+    Check(thrown, "a value of size 0 throws");
+    Check(registry.openKeys == 0, "closes the key after a value of size 0");
     DeleteKey(key);
+}
+
+// The registry's own operations on a real key, without GetKeyValue in between.
+void RegistryOperations() {
+    // Not shared with any other case, and deleted before as well as after, in case a run that was
+    // broken off left it behind.
+    const char* const path = "SOFTWARE\\Huemint Registry Tests";
+    DeleteKey(path);
+    struct Stored {
+        const char* name;
+        DWORD type;
+        std::string data;
+    };
+    // The binary bytes begin and end with a zero, so data treated as text would come back changed.
+    const Stored values[] = {
+        {"string", REG_SZ, String("C:\\a b\\c.exe")},
+        {"number", REG_DWORD, Dword(42)},
+        {"binary", REG_BINARY, std::string("\0a\xFF\0", 4)},
+        {"empty", REG_SZ, ""},
+    };
+    for (const Stored& value : values) {
+        SetValue(path, value.name, value.type, value.data);
+    }
+
+    SystemRegistry registry;
+    // Starts as a handle other than 0, so that a 0 afterwards was set by the call.
+    RegistryKey missing = huemint::platform::LocalMachine;
+    Check(registry.OpenKey(huemint::platform::LocalMachine, std::string(path) + "\\missing",
+                           huemint::platform::KeyRead, missing) == huemint::platform::RegistryNotFound,
+          "a missing key is not found");
+    Check(missing == 0, "a missing key leaves no handle");
+
+    RegistryKey key = 0;
+    Check(registry.OpenKey(huemint::platform::LocalMachine, path, huemint::platform::KeyRead, key) ==
+                  huemint::platform::RegistryOk &&
+              key != 0,
+          "opens a key that is there");
+    for (const Stored& value : values) {
+        const std::string name = value.name;
+        const std::size_t size = value.data.size();
+        const Answer roomy = Query(registry, key, name, 64);
+        Check(roomy.status == huemint::platform::RegistryOk && roomy.type == value.type, "type of value " + name);
+        Check(roomy.size == size && roomy.data == value.data, "bytes of value " + name);
+        if (size == 0) {
+            continue;  // no buffer is too small for it
+        }
+        const Answer exact = Query(registry, key, name, size);
+        Check(exact.status == huemint::platform::RegistryOk && exact.data == value.data,
+              "a buffer of just the size holds value " + name);
+        const Answer tooShort = Query(registry, key, name, size - 1);
+        Check(tooShort.status == huemint::platform::RegistryMoreData && tooShort.size == size,
+              "a buffer one byte short gives the size needed for value " + name);
+    }
+    Check(Query(registry, key, "missing", 64).status == huemint::platform::RegistryNotFound,
+          "a missing value is not found");
+    Check(registry.CloseKey(key) == huemint::platform::RegistryOk, "closes an open key");
+    Check(registry.CloseKey(0) == huemint::platform::RegistryInvalidHandle, "refuses to close no key");
+    DeleteKey(path);
 }
 
 // The shell's own operations on real files.
@@ -422,6 +525,7 @@
     // Comes first, because the lookups and the shell checks all work on these files. They stay on
     // disk at the end, so MakeFiles has to cope with those of an earlier run.
     const Files files = MakeFiles();
+    RegistryOperations();
     ReadValues();
     for (const Lookup& lookup : kLookups) {
         RunLookup(lookup, files);
